The core finder cuts its ranked list to the requested number of designs without ever checking that the list is in order. A mistake in the ordering would silently drop the wrong designs. In builds with assertions enabled, a misordered ranking should stop the program and report on stderr which two neighbouring designs are wrong, with core, ring count and key. Release builds should behave as before.

At the end of RankCores, result.designs is taken as ordered. One branch has just called SortByKey, and the other probably relies on its designs having been calculated in the right order already. Then, if request.top is not 0 and there are more designs than that, resize keeps only the front of the vector. Nothing between the ordering and the cut confirms the order. A fault in either branch, or in the way the workers' parts are joined, would give a plausible list with the wrong designs in it, and the cut would remove the evidence.

The order already has an exact definition in OrderedBefore: ascending by value here, a key that is not a number last, and equal keys by core and then by rings. The finder table orders its rows with the same function, so I check against it and do not write a second comparison that could drift. I look for the first adjacent pair where the earlier design does not come before the later one. Each core and ring count should occur only once, so a repeated design also counts as a fault. The check has to run before the resize, because afterwards a misplaced design may already be gone.

A bare assert over the whole vector would say only that some expression is false, which is little help with tens of thousands of designs. I therefore print the two positions and, for each design, its place in the core list, name, rings and key, and then call std::abort so that a test run cannot pass over it. The name goes through Cp1251ToUtf8 because the program's texts are Windows-1251. The key is printed with 17 significant digits, so two keys that differ only slightly do not look equal. Throwing an exception instead would suggest that callers can recover, but this is a programming error. The body is compiled only without NDEBUG, so a release build does no extra comparison and prints nothing.

Take two designs, the first with key 3.5, core 4 and 1 ring, the second with key 2, core 9 and 1 ring, and request.top equal to 1. Today the resize keeps the design with key 3.5 and RankCores returns it without a word. With the check, a build with assertions reports that designs 0 and 1 of 2 are out of order, prints both and stops. Two designs with the equal key 2, core 3 with 2 rings followed by core 4 with 1 ring, are in the right order and pass silently, since the core decides before the ring count. An empty list or a single design has no pair to compare and also passes.

No signature or result changes, so the command line and the finder table need nothing. The check is internal, so a test cannot easily feed it a bad list. What a test should pin down is the property itself: for each RankOrder, with and without top and with several thread counts, every neighbouring pair of the returned designs satisfies OrderedBefore on their keys. Existing tests that call RankCores run the check as well whenever they are built with assertions.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <string>
 #include <thread>
 
+#include "calc/cp1251.h"
 #include "calc/material_model.h"
 #include "calc/number_text.h"
 #include "catalogue/catalogue_index.h"
@@ -364,6 +367,30 @@
     return joined;
 }
 
+// In a build with assertions: the designs must stand in the finder's order, each one once. The
+// first two neighbours that do not are written to stderr, and the program stops there, before
+// the list is cut and the fault is lost. Otherwise it does nothing.
+void CheckOrder([[maybe_unused]] const RankResult& result) {
+#ifndef NDEBUG
+    const std::vector<RankedDesign>& designs = result.designs;
+    const auto wrong = std::adjacent_find(
+        designs.begin(), designs.end(), [](const RankedDesign& a, const RankedDesign& b) {
+            return !OrderedBefore(a.key, a, b.key, b, false);
+        });
+    if (wrong == designs.end()) return;
+    const auto place = static_cast<std::size_t>(wrong - designs.begin());
+    std::fprintf(stderr, "core finder: designs %zu and %zu of %zu are out of order\n", place,
+                 place + 1, designs.size());
+    for (std::size_t k = place; k <= place + 1; ++k) {
+        const RankedDesign& design = designs[k];
+        std::fprintf(stderr, "  design %zu: core %zu \"%s\", rings %d, key %.17g\n", k,
+                     design.core, Cp1251ToUtf8(result.cores[design.core]).c_str(), design.rings,
+                     design.key);
+    }
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 RankResult RankCores(std::string_view catalogueText, const RankRequest& request) {
@@ -386,6 +413,7 @@
             });
         SortByKey(result.designs);
     }
+    CheckOrder(result);
     if (request.top != 0 && result.designs.size() > request.top) {
         result.designs.resize(request.top);
     }
